The serve tests cover only runs that fail and one where the stop signal has already fired. No case stops a server that is actually listening. The early-stop case says in its name that the port is freed, yet it never checks this.

Please cover a stop that arrives once the listener is bound, confirm after both the early and the later stop that the port can be bound again, and show that a second serve can start on the port the first one used. The failure cases should also confirm that no bound address is reported. Restarting the companion depends on this behaviour.

The gap is clearest in SignalFiredEarlyStopsAtOnceAndFreesThePort. It calls run with port 0, checks that the result is ok, fires the signal again and checks fired(). Nothing in it looks at a port, so the second half of its name is an unchecked claim. With port 0 it could not look at one anyway, because the OS picks the number and run returns only a Result<void>.

The more ordinary way for a server to end is also missing. A user starts it, it listens for a while, and then the signal fires. ShutdownSignal is documented as something that may be fired before or after the server has started listening, but the fixture can only conveniently fire it before, since run blocks until serve returns and gives the test no moment in between.

ServeOptions already has the right hook. on_listening is called once the listener is bound, with its local address, and run currently sets only opts.blocking. I can set on_listening in the fixture, store each endpoint in a member called listening, and then call an optional function supplied by the test. A test that wants a live server to stop passes a lambda that fires its signal. The new parameter defaults to an empty std::function, so the calls that pass three arguments keep compiling.

The alternative is to fire the signal from another thread after a sleep. I don't want that: a short sleep can fire before the bind and silently repeat the early case, and a long one slows every run. Firing from the hook ties the stop to the event that matters. It also needs no extra synchronisation for listening, because the tests read it either inside the hook or after run has returned.

To check the port I want a small helper, port_is_free, which constructs an acceptor on the IPv4 wildcard address and the given port. That constructor opens, binds and listens, and throws boost::system::system_error if any step fails, so the helper returns false in that case and true otherwise. The probe acceptor is destroyed when the function returns, so checking a port does not keep it occupied. Any other socket error also counts as not free, which is the safe direction for a test: it fails rather than passes.

The early-stop case needs a concrete number before serve starts. Serve may well return there without ever binding, and then on_listening would not be called, so I should not rely on listening in that test. Instead I let a temporary acceptor on port 0 obtain a number, which is released at the end of the statement, and pass that number to run. If the OS hands out 49160, the present test passes 0 and learns nothing about any port, while the new one passes 49160 and then asks whether 49160 can be bound. Whether serve bound it or not, the answer must be yes.

For the later stop I keep port 0. Suppose the OS again chooses 49160. With the fixture as it is, that number is lost; with the hook, listening holds exactly one endpoint, 0.0.0.0:49160. The test asserts the size before it reads the front element, checks that the port is not 0, so the hook reports the real bound port and not the configured one, and finally probes it.

The restart case goes one step further than the probe, because it uses serve itself for the second bind. The first run takes port 0, the second takes the port the first one reported, and each run stops from its own hook. ShutdownSignal is one-shot, so the second run must have a fresh signal; reusing the first would turn it into another early stop. At the end listening has two entries, and they must be equal, since the bind address is always the IPv4 wildcard and the port is the same.

The two failure tests can be sharpened with the same member. With a port that is already taken, the listening record is logged before the bind fails, so the log alone could suggest that the server came up. listening must stay empty there. With unusable key text nothing is logged, and no address may be reported either. Both follow from on_listening being called only once the listener is bound, and the existing checks stay as they are.

Two limits remain. Another process could grab the port between its release and the next bind, which is unlikely on a test machine and would show as a failure, never as a false pass. Also, run still blocks until serve returns, so a serve that bound but never called on_listening would hang the new tests instead of failing them. The fixture already works on the rule that every test must make serve end, so I accept that and do not add a timer. I also assert nothing about how long a stop takes.

@@ -1,6 +1,7 @@
 /*
- * Tests how serve starts and stops: a port already in use, unusable key text, and a stop signal
- * fired before serving. The fixture creates or loads a certificate and key in a temporary folder
+ * Tests how serve starts and stops: a port already in use, unusable key text, a stop signal fired
+ * before serving or once the listener is bound, and a second start on the port of the first. The
+ * fixture creates or loads a certificate and key in a temporary folder
  * and routes log output into records. run() builds a config with no shares, runs serve to
  * completion on a private io_context, and returns its result. Each test must make serve end on its
  * own, because run() blocks until it does.
@@ -15,6 +16,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +36,8 @@
     TlsMaterial tls;
     std::mutex log_mutex;
     std::vector<std::string> records;
+    // Every address that serve reported through on_listening, in order.
+    std::vector<asio::ip::tcp::endpoint> listening;
 
     void SetUp() override {
         auto m = load_or_create(dir / "cert.pem", dir / "key.pem");
@@ -50,10 +54,27 @@
     // logging would reach freed members.
     void TearDown() override { log::set_sink(nullptr); }
 
-    Result<void> run(std::uint16_t port, std::string key_pem, std::shared_ptr<ShutdownSignal> stop) {
+    // True when a new listener can take the port; the probe is closed again on return.
+    static bool port_is_free(std::uint16_t port) {
+        asio::io_context ioc;
+        try {
+            asio::ip::tcp::acceptor probe(ioc, asio::ip::tcp::endpoint(asio::ip::address_v4::any(), port));
+            return true;
+        } catch (const boost::system::system_error&) {
+            return false;
+        }
+    }
+
+    // when_listening, if given, runs once the bound address has been added to listening.
+    Result<void> run(std::uint16_t port, std::string key_pem, std::shared_ptr<ShutdownSignal> stop,
+                     std::function<void()> when_listening = {}) {
         auto state = AppState::create(*CompanionConfig::create(port, "ABCDEF", "pc", {}));
         ServeOptions opts;
         opts.blocking = pool.get_executor();
+        opts.on_listening = [this, when_listening](const asio::ip::tcp::endpoint& address) {
+            listening.push_back(address);
+            if (when_listening) when_listening();
+        };
         asio::io_context ioc;
         auto fut = asio::co_spawn(ioc, serve(state, tls.cert_pem, std::move(key_pem), stop, opts), asio::use_future);
         // The io_context holds only serve's coroutine, so run() returns when serve returns or
@@ -75,6 +96,8 @@
     EXPECT_NE(result.error().message().find("in use"), std::string::npos) << result.error().message();
     // Emitted before binding, with the wildcard address, not the LAN address.
     EXPECT_EQ(records, std::vector<std::string>{"vimo companion listening (TLS) on 0.0.0.0:" + std::to_string(port)});
+    // The record alone does not mean that the bind worked; no address was reported.
+    EXPECT_TRUE(listening.empty());
 }
 
 TEST_F(ServeTest, UnusableKeyTextFailsBeforeListening) {
@@ -90,18 +113,46 @@
     // No listening record was logged, which shows the key text is checked before the listening
     // message is emitted.
     EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(listening.empty());
 }
 
 TEST_F(ServeTest, SignalFiredEarlyStopsAtOnceAndFreesThePort) {
     auto stop = std::make_shared<ShutdownSignal>();
     // A signal fired before serve starts must make it return ok at once, so run() does not block.
     stop->fire();
-    auto result = run(0, tls.key_pem, stop);
+    // The temporary acceptor only picks a free port number and releases it at once.
+    asio::io_context ioc;
+    const auto port = asio::ip::tcp::acceptor(ioc, asio::ip::tcp::endpoint(asio::ip::address_v4::any(), 0))
+                          .local_endpoint().port();
+    auto result = run(port, tls.key_pem, stop);
     EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(port_is_free(port));
     // Firing again is harmless.
     stop->fire();
     EXPECT_TRUE(stop->fired());
 }
 
+TEST_F(ServeTest, SignalFiredWhileListeningStopsAndFreesThePort) {
+    auto stop = std::make_shared<ShutdownSignal>();
+    auto result = run(0, tls.key_pem, stop, [&] { stop->fire(); });
+    EXPECT_TRUE(result.ok());
+    ASSERT_EQ(listening.size(), 1u);
+    // The reported port is the one the OS chose, not the configured 0.
+    const auto port = listening.front().port();
+    EXPECT_NE(port, 0);
+    EXPECT_TRUE(port_is_free(port));
+}
+
+TEST_F(ServeTest, SecondServeCanTakeThePortOfTheFirst) {
+    auto first = std::make_shared<ShutdownSignal>();
+    ASSERT_TRUE(run(0, tls.key_pem, first, [&] { first->fire(); }).ok());
+    ASSERT_EQ(listening.size(), 1u);
+    // A signal is one-shot, so the second run needs its own.
+    auto second = std::make_shared<ShutdownSignal>();
+    ASSERT_TRUE(run(listening.front().port(), tls.key_pem, second, [&] { second->fire(); }).ok());
+    ASSERT_EQ(listening.size(), 2u);
+    EXPECT_EQ(listening.back(), listening.front());
+}
+
 }  // namespace
 }  // namespace vimo::engine
